The roster-building journey checks mostly end results. It looks at the roster's total only once all three units are in, and at the squad's model count only after five clicks, so two errors that cancel out pass unnoticed. It also never checks that the violations button signals a problem before the Captain becomes Warlord, or that the stored roster keeps its own name, the Captain and the squad. The journey should check these at the step where they happen, and a wrong total or count should report what the window showed instead.

The comment beside the unit steps says that the roster's total follows each unit, 80 + 80 + 185, but the only check there compares the total with "345 pts" once the Vindicator is in. The screenshots taken after the Captain and after the Intercessor Squad don't assert anything. The squad step has the same shape: it clicks `plus` five times in a row and only then waits for `option-count` to read "9". In both places the test proves where the journey ends, not that each step did its part.

Suppose the Captain were priced at 85 and the squad at 75. The present lines see 85 + 75 + 185 = 345 and pass. With a check after each unit, the first one waits for "80 pts", sees "85 pts" and fails right there. The figures I need are already in the file. The comment gives the three prices in order, so the total must read "80 pts" after the Captain and "160 pts" after the squad.

The count can be derived the same way. Five clicks of a "+" that lead to "9" mean the row starts at "4", assuming each click adds one model. The squad's price agrees: it goes from 80 to "160 pts" while the total goes from 345 to 425. So I check "4" before the first click, then "5" to "9" after each one. Under the present lines, one click that adds two models and another that adds none still end at "9". Under the new lines, the loop stops at the first click whose count is wrong. I make the check inside the loop an `ASSERT_TRUE`, because further clicks on a row that has lost step would only repeat the same failure.

These checks have to poll, since a label can lag behind a click. A bare `EXPECT_TRUE(j.waitFor(...))` reports little more than that a condition was false, which is the awkward part of the existing total and count checks. I therefore put the wait in a small local function, `comesToShow`, which returns a `testing::AssertionResult` and remembers the last text it saw. A failure then reads like "waited for 80 pts, but the window shows 85 pts". `totalComesTo` wraps it for `roster-total`, which is used four times. I leave the "345 pts" comparison as a direct `EXPECT_EQ`, because turning it into a wait would make an existing check more lenient.

`comesToShow` takes a function that finds the item, not the item itself. For the total it uses `findItem`, which returns null when nothing is there yet, instead of `item`, which does its own waiting and fails the test on a miss. Nesting that wait inside `waitFor` would gain nothing. For the count it calls `besides(plus, ...)` on every poll, so it doesn't hold on to a label the row might replace. If the item isn't on screen, the message says "nothing", and no null pointer is dereferenced.

The Warlord step has a gap of another kind. The dialog is shown to contain "Force must have exactly one Warlord, but has none", and after it closes the Captain is opened to be made Warlord, with a comment saying that the warning goes. Nothing asserts that the button was warning beforehand. If `violations-button` always carried the tick, a later check for the tick would pass without meaning anything. Once the dialog is closed I check that the button's text is not the tick. I don't assert its exact wording, because the file doesn't establish what the button says while a rule is broken.

At the same point I check "425 pts" again. The existing check runs while the squad's editor is open, so it doesn't show that the roster page carries the enlarged squad's price. Checking after the dialog has closed also confirms that looking at violations leaves the total alone.

The stored file is tested for "Relic Shield", "Warlord" and "Vindicator". A file that lost the Captain's own name, the squad or the roster's title would satisfy that condition. I add "Strike Force Journey", "Captain" and "Intercessor Squad" to the same polled condition, so that one version of the file has to contain all of them together. These are names the journey itself typed or picked, and I expect them to be stored as plain text, just as the Vindicator's name already is.

I considered lowering the squad's count again, or reopening its editor to see whether the nine stays. The first needs the name of a control this journey doesn't use, and the second adds page changes that could make the test sensitive to timing. Neither is needed for the gaps above, so I keep to the steps the journey already takes and make each of them answer for its own result.

@@ -11,6 +11,29 @@
 namespace varnhold::test {
 namespace {
 
+// Waits until the item `find` gives shows exactly `expected`; a failure says
+// what the window shows instead.
+testing::AssertionResult comesToShow(Journey& j, const std::function<QQuickItem*()>& find, const QString& expected)
+{
+    QString shown;
+    const bool reached = j.waitFor([&] {
+        const QQuickItem* item = find();
+        shown = item ? item->property("text").toString() : QStringLiteral("nothing");
+        return shown == expected;
+    });
+    if (reached) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "waited for " << expected.toStdString() << ", but the window shows "
+                                       << shown.toStdString();
+}
+
+// The same for the roster's total.
+testing::AssertionResult totalComesTo(Journey& j, const QString& points)
+{
+    return comesToShow(j, [&j] { return j.findItem(QStringLiteral("roster-total")); }, points);
+}
+
 TEST(OfflineJourney, BuildARosterWithACharacterABattlelineUnitAndAVehicle)
 {
     Journey j;
@@ -22,11 +45,13 @@
 
     addUnit(j, QStringLiteral("Character"), QStringLiteral("Captain"));
     j.shot(QStringLiteral("captain-added"));
+    // The roster's total follows each unit: 80, then 80 more, then 185 more.
+    EXPECT_TRUE(totalComesTo(j, QStringLiteral("80 pts")));
     addUnit(j, QStringLiteral("Battleline"), QStringLiteral("Intercessor Squad"));
     j.shot(QStringLiteral("intercessors-added"));
+    EXPECT_TRUE(totalComesTo(j, QStringLiteral("160 pts")));
     addUnit(j, QStringLiteral("Vehicle"), QStringLiteral("Vindicator"));
     j.shot(QStringLiteral("vindicator-added"));
-    // The roster's total follows each unit: 80 + 80 + 185.
     EXPECT_EQ(j.item(QStringLiteral("roster-total"))->property("text").toString(), QStringLiteral("345 pts"));
 
     // The squad's editor: five more Intercessors, and the price follows.
@@ -35,13 +60,15 @@
     j.shot(QStringLiteral("squad-editor"));
     QQuickItem* plus = j.besides(j.text(QStringLiteral("Intercessor")), QStringLiteral("plus-button"));
     ASSERT_NE(plus, nullptr);
-    for (int i = 0; i < 5; ++i) {
+    // Each click adds one model, from the four the squad starts with to nine.
+    const auto count = [&] { return j.besides(plus, QStringLiteral("option-count")); };
+    ASSERT_TRUE(comesToShow(j, count, QStringLiteral("4")));
+    for (int models = 5; models <= 9; ++models) {
         j.click(plus);
+        ASSERT_TRUE(comesToShow(j, count, QString::number(models)));
     }
-    QQuickItem* count = j.besides(plus, QStringLiteral("option-count"));
-    ASSERT_TRUE(j.waitFor([&] { return count->property("text").toString() == QStringLiteral("9"); }));
     EXPECT_TRUE(j.waitForText(QStringLiteral("160 pts")));
-    EXPECT_TRUE(j.waitFor([&] { return j.item(QStringLiteral("roster-total"))->property("text").toString() == QStringLiteral("425 pts"); }));
+    EXPECT_TRUE(totalComesTo(j, QStringLiteral("425 pts")));
     j.shot(QStringLiteral("ten-intercessors"));
 
     // Back in the roster: a force without a Warlord breaks a rule, and the warning says so.
@@ -52,6 +79,9 @@
     j.shot(QStringLiteral("violations-without-warlord"));
     j.click(j.text(QStringLiteral("Close")));
     ASSERT_TRUE(j.waitForNoText(QStringLiteral("Constraint Violations")));
+    // The button still warns, and the roster carries the larger squad's price.
+    EXPECT_NE(j.item(QStringLiteral("violations-button"))->property("text").toString(), QStringLiteral("\u2714"));
+    EXPECT_TRUE(totalComesTo(j, QStringLiteral("425 pts")));
 
     // The Captain made Warlord: the warning goes.
     j.click(j.text(QStringLiteral("Captain")));
@@ -74,7 +104,10 @@
     j.shot(QStringLiteral("roster-built"));
     ASSERT_TRUE(j.waitFor([&] {
         const QStringList rosters = storedRosters(j);
-        return rosters.size() == 1 && rosters.first().contains(QStringLiteral("Relic Shield"))
+        return rosters.size() == 1 && rosters.first().contains(QStringLiteral("Strike Force Journey"))
+               && rosters.first().contains(QStringLiteral("Captain"))
+               && rosters.first().contains(QStringLiteral("Intercessor Squad"))
+               && rosters.first().contains(QStringLiteral("Relic Shield"))
                && rosters.first().contains(QStringLiteral("Warlord")) && rosters.first().contains(QStringLiteral("Vindicator"));
     }));
 }
